The statistics overlay should still land on the primary monitor when the game window lies wholly past one of its edges, for instance on a second monitor to the left. Today the free space beside such a game is measured from the game's own edge, so the chosen place can be partly or wholly off the desktop and the statistics cannot be read.

Wanted: for such a game, a chosen place keeps the whole block within the desktop. A block that does not fit on the desktop counts as having no place. Where the game overlaps the desktop, placement stays as it is.

ChooseOverlayPlace describes four regions, left of, above, right of and below the game, and each region gives a start and a range for a draw. The formulas assume that the game's edges lie within the area of w x h. The right-hand region starts at game.Right and spans w - game.Right - bw, which is correct while game.Right is at least 0. When the game is wholly left of the area, game.Right is negative, so the region starts outside the area and is too wide by the same distance. The left-hand region has the mirrored problem: its range is game.Left - bw, which goes beyond w - bw once game.Left exceeds w. The regions above and below behave the same way vertically.

Nothing in PlaceOverlay prevents this. It subtracts the desktop's origin from the game rectangle and passes the result on, so a game on another monitor arrives with coordinates below 0 or beyond the desktop's size. A minimized window probably has the same effect, because Windows parks it at large negative coordinates. The saver window passes its desktop and game rectangles straight to PlaceOverlay, so this is the right level at which to handle the case.

Take a desktop of 1920 x 1080 at the origin, a block of 200 x 100 and a game with Left -900, Top 300, Right -400 and Bottom 700. The right-hand region fits today because 200 < 2320; it starts at -400 and has a range of 2120. If that region is chosen and the horizontal draw gives 100, x is -300 and the whole block is off the desktop. With the game clipped to the area, Left and Right both become 0, so the region starts at 0 with a range of 1720, and the same draw gives x = 100. The region above still ends at 300 and the region below still starts at 700, because those edges were already inside.

For a game on the other side, with Left 2500 and Right 3000, the left-hand region has a range of 2300 today. A draw of 2000 therefore puts the block at x = 2000, past the right edge of the desktop. Clipping turns Left into 1920, the range becomes 1720, and the same draw gives 280. The right-hand region does not fit in either case, since w - game.Right is negative today and 0 after clipping.

I clip the game once, before the table is built, and leave the four formulas otherwise as they are. Clamping the finished x and y instead would pile many draws onto the desktop's edge. Treating a game outside the area as a separate case with one large region would also work, but it would bypass the documented order of regions. The clip belongs in ChooseOverlayPlace rather than in PlaceOverlay, because that function knows the area and its direct callers get the same guarantee.

A game that overlaps the area gets the same regions as before. If its Left is negative, the left-hand region fails both before and after clipping, because a block of positive width is not narrower than 0. The same holds for a Right beyond w and for the vertical edges. One result does change for an outside game: a block 2000 wide on the 1920 desktop passes the right-hand check today through 2000 < 2320, and after clipping it fails because 2000 < 1920 is false. That is correct, since such a block cannot be wholly on the desktop.

Tests should place the game wholly past each of the four edges, and past a corner, and check over many draws that the block stays within the area. One case should use a block wider than the area and expect false. A PlaceOverlay case with a desktop whose origin is not 0,0 would confirm that the clip happens in the desktop's frame. A game that hangs over an edge should give the same place for the same draws as it does today.

@@ -1,5 +1,6 @@
 #include "SaverWindowCore.h"
 
+#include <algorithm>
 #include <cstdio>
 
 void FormatOverlayValues(uint32_t won, uint32_t lost, char lines[4][32]) {
@@ -14,6 +15,21 @@
 
 namespace {
 
+// The coordinate v, or the nearer end of 0..limit when v lies outside it.
+int32_t ClampToSpan(int32_t v, int32_t limit) {
+    return std::max<int32_t>(0, std::min(v, limit));
+}
+
+// The part of the game within an area of w x h, in the area's own coordinates.
+// A game wholly past an edge (on another monitor, say) becomes an empty
+// rectangle on that edge, so the space beside it ends where the area ends.
+SSaverRect ClipToArea(const SSaverRect& game, int32_t w, int32_t h) {
+    return SSaverRect{ClampToSpan(game.Left, w), ClampToSpan(game.Top, h), ClampToSpan(game.Right, w),
+                      ClampToSpan(game.Bottom, h)};
+}
+
+// The places for the block on one side of the game. Each of them keeps the
+// whole block within the area.
 struct SRegion {
     bool Fits;
     int32_t Left, LeftRange;  // x = Left + draw mod LeftRange
@@ -24,13 +40,16 @@
 
 bool ChooseOverlayPlace(int32_t w, int32_t h, const SSaverRect& game, int32_t bw, int32_t bh,
                         const std::function<int()>& draw, int32_t* left, int32_t* top) {
+    // Only the part of the game within the area bounds the free space: measured
+    // from an edge outside, a region would reach out of the area as well.
+    const SSaverRect inside = ClipToArea(game, w, h);
     // Both ranges must be non-empty: a block as high (or wide) as the area
     // has no place beside the game on that side.
     const SRegion regions[4] = {
-        {bw < game.Left && bh < h, 0, game.Left - bw, 0, h - bh},
-        {bh < game.Top && bw < w, 0, w - bw, 0, game.Top - bh},
-        {bw < w - game.Right && bh < h, game.Right, w - game.Right - bw, 0, h - bh},
-        {bh < h - game.Bottom && bw < w, 0, w - bw, game.Bottom, h - game.Bottom - bh},
+        {bw < inside.Left && bh < h, 0, inside.Left - bw, 0, h - bh},
+        {bh < inside.Top && bw < w, 0, w - bw, 0, inside.Top - bh},
+        {bw < w - inside.Right && bh < h, inside.Right, w - inside.Right - bw, 0, h - bh},
+        {bh < h - inside.Bottom && bw < w, 0, w - bw, inside.Bottom, h - inside.Bottom - bh},
     };
     uint32_t placed = 0;  // regions taken
     for (const SRegion& r : regions) {
@@ -46,6 +65,8 @@
 
 bool PlaceOverlay(const SSaverRect& desktop, int32_t windowLeft, int32_t windowTop, const SSaverRect& game,
                   int32_t bw, int32_t bh, const std::function<int()>& draw, int32_t* left, int32_t* top) {
+    // With the game on another monitor this lies outside the desktop's own
+    // 0,0..width,height; ChooseOverlayPlace clips it.
     const SSaverRect inDesktop = {game.Left - desktop.Left, game.Top - desktop.Top, game.Right - desktop.Left,
                                   game.Bottom - desktop.Top};
     int32_t x = 0, y = 0;
